A gun row that leaves out its effect, energy cost, flight values, cooldown, id, name or tier still compiles and quietly takes a default, giving a gun that cannot work properly. Debug builds should stop on such a row. The developer gun must stay free.

The gun rows use designated initializers, and GunDef gives its numeric members default values. A row that omits `.cooldown` therefore compiles and ends up with 0.0f, and a row that omits `.effect` holds the None alternative, whose damage block is all zeros. At present builtin_guns() returns the rows without looking at them, so such a slip travels into the registry, which registers every row, and probably shows up only as odd behaviour in play.

I want the check next to the table, because the table is where the mistake is made. Removing the defaults from GunDef would affect other code, and it would not force a row to name each field. An assert fits a programming error in constant data: it stops a debug build at once and costs nothing when NDEBUG is defined. In that configuration the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning. In debug builds the check runs on each call, which is acceptable for a short table.

Take the DEV Vulcan Laser row. It has an energy cost of 1.0f, a lifetime of 3.0f, a cooldown of 0.05f and tier 11, and it passes. Without its `.cooldown`, the function returns a gun with cooldown 0.0f today, whereas the new check returns false and the assert fires. Without its `.tier`, the gun gets tier 0, and a simple range test could not object because tier 0 is valid for a first row. I therefore require each tier to be higher than that of the row before, starting from -1 so that a first row may have tier 0.

Cost has to stay out of the check, since this same gun has a cost of 0 on purpose. I also leave the individual damage numbers alone: a zero hull or overflow value is legitimate, so I only require that the effect is Damage. The returned rows and their order do not change. A test can pin the same properties through builtin_guns(), which also covers builds where asserts are off.

@@ -6,7 +6,30 @@
  */
 #include "core/def/content/builtin_content.hpp"
 
+#include <cassert>
+#include <variant>
+
 namespace vx {
+
+namespace {
+
+// A field left out of a row silently takes its default from GunDef, so look for the defaults that
+// no gun can work with. The cost is not checked: the developer gun is free.
+[[maybe_unused]] bool rows_complete(const std::vector<GunDef>& rows) {
+    int previous_tier = -1;
+    for (const GunDef& gun : rows) {
+        if (gun.id.empty() || gun.name.empty()) return false;
+        if (!std::holds_alternative<WeaponEffect::Damage>(gun.effect.value)) return false;
+        if (gun.energy_cost <= 0.0f || gun.lifetime <= 0.0f || gun.cooldown <= 0.0f) return false;
+        if (gun.speed <= 0.0f || gun.radius <= 0.0f) return false;
+        // Tiers rise from row to row, which also catches a tier left at 0.
+        if (gun.tier <= previous_tier) return false;
+        previous_tier = gun.tier;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<GunDef>& builtin_guns() {
     using Damage = WeaponEffect::Damage;
@@ -28,6 +51,7 @@
         {.id = "vulcan_laser",  .name = "DEV Vulcan Laser", .cost = 0,       .effect = {Damage{550.0f, 375.0f, 50.0f, 0.0f}},    .energy_cost = 1.0f,   .lifetime = 3.0f, .cooldown = 0.05f, .speed = 100.0f, .radius = 2.0f, .tier = 11},
     };
     // clang-format on
+    assert(rows_complete(rows));
     return rows;
 }
 
